When a query text reaches the database with placeholders that got no value, the user only sees "Error in SQL Query." followed by the driver's words. Those rarely say that no patient or dates were given, or that the second database has no configured name. When TestSQL reports a failure that has no more specific cause and for which there is no advice, it should also tell the user which of these placeholders the query still contains and what is missing for each. Otherwise the messages should stay as they are, as should the query texts.

TestSQL opens the text on the connection and, on a DatabaseError, shows "Error in SQL Query. " plus the driver's description. A second box follows only when state.advice returns something for the error's cause. The text building before that step is deliberately lenient: queryText replaces {DATE1} and {DATE2} only when tokens.dates is set and <PID> only when tokens.patient is set, and fixDBNames leaves the second database's placeholder in place when names.second is empty. So a query can go to the server with a placeholder still in it, and nothing on our side mentions it.

The driver then complains in its own terms, probably about a syntax error near a bracket or about an unknown object. The user cannot easily get from there to "no patient is chosen" or "the second database is not configured". We do know the answer, because the refused text is in szsql and the placeholders are fixed strings. The information is simply never used once the statement fails.

I do not want to reject such texts before they run. Leaving a token alone when it has no value is part of how queryText works, and a token inside a comment or a string literal can be harmless to the database. Running the statement first and explaining only after a refusal keeps accepted queries exactly as they are. Making queryText throw would also affect the definition checker, which builds its text through the same function and has no need of a message box.

The explanation belongs in the second box, in the place where advice goes today. Advice keeps precedence, since it is tied to a concrete cause and points to a setting. Only when it is empty and the cause is FailureCause::Unknown do I look for open placeholders. That enumerator is documented as mostly meaning the statement itself, which is the case where a leftover token matters. After a timeout or a broken connection, a remark about <PID> would mislead, so those causes get no such box. The user therefore still sees at most two boxes.

For the dates and the patient, a plain case-sensitive contains is enough, because replaceEvery is also case-sensitive. The second database needs more care: its name counts as a placeholder only before ".dbo" or "].dbo", and withName already holds those two endings. Instead of repeating them, the new helper unfilledText calls withName with an empty name and compares the result with the input. The two differ exactly when there was something to replace. This costs two extra replacement passes over the text, on a path that has already failed. The strings themselves become constants shared by the replacement and the search, so the two cannot drift apart.

The database check also requires names.second to be empty. An installation may well configure a second name that equals the placeholder, and then the text legitimately still contains it after rewriting; without that condition we would report a missing name that is in fact configured. The opposite oddity, a main database configured under the second placeholder's name with no second one set, would still produce the sentence. I accept that, because the name of a different database is a very unlikely choice there and the remark appears only after a failure. The main database needs no check, since fixDBNames always replaces its placeholder.

Take "SELECT * FROM Visits WHERE PID = <PID>" with tokens.patient empty. queryText hands it on with <PID> still inside, and the database refuses it. Today the user gets the driver's words in the first box and, provided there is no advice for an unknown cause, nothing else. With the change, a second box titled "SQL Error" says "The query still contains <PID>: no patient was given." If the same text also holds {DATE1} and no dates were supplied, that box has two lines, with "The query still contains {DATE1}: no first date was given." first. For a misspelled column in a fully filled query, unfilledText returns an empty string and the second box stays away.

The wording states what the text contains and does not claim that this caused the error. That matters when a token sits in a comment and the real fault is elsewhere: the sentence is still true. Message boxes take plain text and never markup, so the angle brackets of <PID> need no escaping.

A test should refuse a text with <PID> under an unknown cause and expect the driver's message first and the explanation second. Others should cover a filled but wrong query that shows one box, several open placeholders listed in a fixed order, and the second database's placeholder both with and without a configured name, plain and bracketed. A failure with available advice should still show that advice alone in the second box. Existing checks of TestSQL that count boxes for a text with open tokens, if there are any, still have to be looked at.

@@ -2,7 +2,8 @@
  * Builds query texts from definitions: database placeholders become configured names, tokens
  * become their texts, and a date token becomes a formatted date. queryText runs fixDBNames on each
  * piece before any token is replaced. TestSQL tries a text on the connection and tells the user
- * when the database refuses it.
+ * when the database refuses it. If there is no advice for a refusal of unknown cause, it names the
+ * placeholders that got no value.
  */
 #include "definitions/query_template.h"
 
@@ -19,6 +20,12 @@
 
 constexpr qsizetype kDateTokenLength = 7; // "{DATE1}"
 
+// Placeholders that stay in a query text when there is nothing to put in for them.
+constexpr QStringView kSecondDatabase = u"HalvernDB";
+constexpr QStringView kFirstDate = u"{DATE1}";
+constexpr QStringView kSecondDate = u"{DATE2}";
+constexpr QStringView kPatient = u"<PID>";
+
 QString withName(const QString &sql, QStringView placeholder, const QString &name)
 {
     // The suffix leaves the name alone elsewhere: "CorvaneDB.dbo" and "[CorvaneDB].dbo" change,
@@ -27,6 +34,26 @@
         return replaceEvery(text, QString(placeholder + end), QString(name + end));
     };
     return rewritten(rewritten(sql, u".dbo"), u"].dbo");
+}
+
+// One line for each placeholder that the text still contains; empty when there is none.
+QString unfilledText(const QString &sql, const DatabaseNames &names)
+{
+    QStringList lines;
+    const auto add = [&](QStringView placeholder, const QString &missing) {
+        lines += QStringLiteral("The query still contains %1: %2.").arg(placeholder, missing);
+    };
+    // A configured name may equal the placeholder, so the text alone does not tell. Putting in an
+    // empty name changes the text exactly when the placeholder stands before one of the suffixes.
+    if (names.second.isEmpty() && withName(sql, kSecondDatabase, QString()) != sql)
+        add(kSecondDatabase, QStringLiteral("the second database has no configured name"));
+    if (sql.contains(kFirstDate))
+        add(kFirstDate, QStringLiteral("no first date was given"));
+    if (sql.contains(kSecondDate))
+        add(kSecondDate, QStringLiteral("no second date was given"));
+    if (sql.contains(kPatient))
+        add(kPatient, QStringLiteral("no patient was given"));
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -40,7 +67,7 @@
 {
     const QString main = withName(sql, u"CorvaneDB", names.main);
     // The main name is replaced first, and the second only when one is configured.
-    return names.second.isEmpty() ? main : withName(main, u"HalvernDB", names.second);
+    return names.second.isEmpty() ? main : withName(main, kSecondDatabase, names.second);
 }
 
 QString queryText(const QString &first, const QString &second, const DatabaseNames &names, const QueryTokens &tokens)
@@ -51,10 +78,10 @@
     if (!second.isEmpty())
         query += fixDBNames(second, names) + u' ';
     if (tokens.dates) {
-        query = replaceEvery(query, u"{DATE1}", tokens.dates->front());
-        query = replaceEvery(query, u"{DATE2}", tokens.dates->back());
+        query = replaceEvery(query, kFirstDate, tokens.dates->front());
+        query = replaceEvery(query, kSecondDate, tokens.dates->back());
     }
-    return tokens.patient ? replaceEvery(query, u"<PID>", *tokens.patient) : query;
+    return tokens.patient ? replaceEvery(query, kPatient, *tokens.patient) : query;
 }
 
 QString ParseSQL(const QString &szsql, const QString &findStr, const QString &repString, int dateOrder)
@@ -78,9 +105,13 @@
     } catch (const DatabaseError &error) {
         boxes.message(QStringLiteral("Error in SQL Query. ") + error.description(), MessageFlags::Exclamation,
             QStringLiteral("SQL Error"));
-        // Advice comes in a second box, shown only when the host has some for the error's cause.
-        if (const QString advice = state.advice(error.cause(), state.gConn->connectionText()); !advice.isEmpty())
-            boxes.message(advice, MessageFlags::Information, QStringLiteral("SQL Error"));
+        // A second box is shown only when there is more to say: the host's advice for the error's
+        // cause or, when the cause is unknown and mostly the statement itself, the open placeholders.
+        QString hint = state.advice(error.cause(), state.gConn->connectionText());
+        if (hint.isEmpty() && error.cause() == FailureCause::Unknown)
+            hint = unfilledText(szsql, databaseNames(state));
+        if (!hint.isEmpty())
+            boxes.message(hint, MessageFlags::Information, QStringLiteral("SQL Error"));
         return false;
     }
 }
